In a sweep, the hand-over between worker threads and the delivering thread wakes threads that have nothing to do. When the sink is the slower side, each freed slot wakes all waiting workers although only one more block can be claimed. The delivering thread is likewise woken by blocks that finish out of order, which it cannot hand over yet. With many threads or small blocks this costs context switches and contention on the mutex. Please make the hand-over cheaper. Delivery order, the bound on blocks in flight, and how cancelling, stopping or a throwing sink ends a run must stay as they are.

The hand-over goes through one mutex and two condition variables. After the sink has taken a block, `deliver` clears `slot.ready`, increments `consumed_` and calls `spaceFreed_.notify_all()`. A worker waits on `spaceFreed_` until `next_ < consumed_ + window`, or until there is no more work. Incrementing `consumed_` by one raises that limit by one, so a freed slot lets one further block be claimed. The other woken workers take the mutex in turn, find the predicate false and go back to sleep.

Suppose there are 8 workers and 17 slots, and the sink is slow. The workers claim blocks 0 to 16, so `next_` is 17 while `consumed_` is 0, and in time all 8 of them wait. When block 0 is consumed, `consumed_` becomes 1 and the test is 17 < 18. The first worker claims block 17, and the others then test 18 < 18 and sleep again. Today that is 8 wakeups for one claim. With `notify_one` it is one wakeup for one claim.

The other direction has the same kind of waste. A worker calls `blockReady_.notify_one()` after every block, whichever block it is. If the delivering thread waits for block 0 and blocks 1 to 7 finish first, it can be woken seven times only to see that its own slot is not ready. The thread needs a wakeup for one block only, and that block's index equals `consumed_`, because `consumed_` goes up once per block handed over, in order. So a worker can compare its `block` with `consumed_` and notify only when they match. In the example, blocks 1 to 7 then cause no notification and block 0 causes one.

The comparison must not open a lost wakeup, so it has to happen under the mutex, together with setting `slot.ready`. If a worker fills block 5 while `consumed_` is still 4, it sends nothing, but the flag is already set when the delivering thread later takes the mutex to wait for block 5, so that thread does not sleep. If `consumed_` is already 5, the worker notifies. Since both `consumed_` and the flag change only under the mutex, there is no third case.

A worker also locks the mutex twice between two blocks, once to set the flag and once more to claim the next block. I can hold one `std::unique_lock` for the whole of `work`, release it around `compute`, and set the flag and claim the next block in the same critical section. This means `blockReady_` is notified with the mutex held, so the delivering thread may briefly wait for it. I accept that, because only the claim or the start of a wait follows before the mutex is released. The notification also has to precede that wait, or a worker blocked on a full ring could leave the delivering thread asleep.

`notify_one` on `spaceFreed_` is safe because all its waiters use the same predicate. If a busy worker claims the block before the notified one gets the mutex, the notified worker simply waits again and no claim is lost. What does change is the end of a run: workers waiting when the last block is claimed may now sleep until the run is torn down. The destructor therefore has to keep waking all of them after setting `stop_`, and the comment at the top should say so.

I considered separate condition variables per slot or an atomic ring without the mutex. Either would be much more machinery for a hand-over that happens once per block, and the existing flags and counters already hold the information needed. The window test stays the same, so the number of blocks in flight has the same limit.

Tests should pin down behaviour, since wakeup counts are not observable from outside. Useful cases are a slow sink with several threads and more blocks than slots, an `evaluate` that delays the first point so that later blocks finish first, and a sink that stops or throws while workers wait for space. Each run must end, and the indices that reach the sink must be consecutive from 0.

@@ -2,8 +2,9 @@
  * Runs a checked sweep. SweepRun starts worker threads that claim blocks of points in order and
  * fill a ring of slots. Meanwhile the calling thread waits for each block in turn and hands its
  * points to the sink. One mutex guards the slot flags and block counters: blockReady_ wakes the
- * deliverer, and spaceFreed_ wakes workers. The destructor sets stop_ and joins the workers, so
- * any way out of deliver, an exception from the sink included, ends the threads.
+ * deliverer when the block it has to hand over next is filled, and spaceFreed_ wakes one worker
+ * per freed slot. The destructor sets stop_, wakes all waiting workers and joins them, so any way
+ * out of deliver, an exception from the sink included, ends the threads.
  */
 #include "engine/recalculate.h"
 #include "sweep/sweep.h"
@@ -102,7 +103,9 @@
                 slot.ready = false;
                 ++consumed_;
             }
-            spaceFreed_.notify_all();
+            // One freed slot lets one more block be claimed, so one worker is enough. Workers
+            // still waiting when no block is left are woken by the destructor.
+            spaceFreed_.notify_one();
             reportProgress(outcome.delivered);
         }
         return outcome;
@@ -138,24 +141,26 @@
 
     void work() {
         const auto window = static_cast<std::int64_t>(slots_.size());
+        // Held except while computing, so that marking a block ready and claiming the next one
+        // take the mutex once.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::int64_t block = 0;
-            {
-                std::unique_lock lock(mutex_);
-                spaceFreed_.wait(
-                    lock, [&] { return stop_ || next_ >= blocks_ || next_ < consumed_ + window; });
-                if (stop_ || next_ >= blocks_) {
-                    return;
-                }
-                block = next_++;
-            }
+            spaceFreed_.wait(
+                lock, [&] { return stop_ || next_ >= blocks_ || next_ < consumed_ + window; });
+            if (stop_ || next_ >= blocks_) {
+                return;
+            }
+            const std::int64_t block = next_++;
+            lock.unlock();
             Slot& slot = slotOf(block);
             compute(block, slot);
-            {
-                const std::lock_guard lock(mutex_);
-                slot.ready = true;
-            }
-            blockReady_.notify_one();
+            lock.lock();
+            slot.ready = true;
+            // The deliverer only ever waits for block consumed_. It finds the flag of a later
+            // block already set when it gets there, and needs no wakeup for it.
+            if (block == consumed_) {
+                blockReady_.notify_one();
+            }
         }
     }
 
@@ -189,8 +194,8 @@
     std::vector<std::thread> workers_;
 
     std::mutex mutex_;
-    std::condition_variable blockReady_; // a slot was filled
-    std::condition_variable spaceFreed_; // a slot was emptied, or stop
+    std::condition_variable blockReady_; // the slot of block consumed_ was filled
+    std::condition_variable spaceFreed_; // a slot was emptied (wakes one), or stop (wakes all)
     std::int64_t next_ = 0;              // first block no worker has claimed
     std::int64_t consumed_ = 0;          // blocks handed to the sink
     bool stop_ = false;
